When a colour check in the picture button tests fails, the report is mostly useless. Most of these checks print only the failed expression, without the colour that was drawn or the one that was wanted. Two checks do print colours: one gives both in hex and the other only the drawn one, and neither says where it was sampled. Make every colour check report the sampled place, the drawn and expected colours as channel values, and the allowed difference. What counts as a match must stay the same, and tests should pin that limit and the report text.

The colour checks in these tests all go through `Near`, which accepts two colours when red, green and blue each differ by at most 3. The result is a bare `bool`, and most checks pass it straight to `QVERIFY`. When such a check fails, QtTest can print only the source expression, for example `Near(f.Corner(), kBackground)`, and the fact that it was false. The colour that was actually in the pixel is lost.

That colour is the most useful piece of information in a drawing test. A corner that comes out black suggests that the background was never painted. A corner in the hover colour suggests that the picture was stretched, and one that misses by 5 in a single channel suggests rounding. Today these three failures look identical, and telling them apart means adding a temporary print and running the test again.

Two checks in `statesFollowMouseKeyboardAndEnabled` already try to do better with `QVERIFY2`. The first prints the drawn and the expected colour joined by " != ", while the second prints only the name of the drawn colour. Both also call the sampling function a second time to build the message. `f.Picture()` grabs the button, so the reported colour comes from a different grab than the one that was judged. If the drawing is unstable, the message can show a colour that would have passed.

The hex form from `QColor::name()` is also a poor match for the rule being applied. The limit is stated per channel in decimal, so a reader of `#640080` has to convert each pair before seeing how far off it is. I prefer to print the three channels in decimal, next to the limit itself.

I therefore want one place that samples once, judges that sample and describes the same sample. `VERIFY_COLOR` takes a short description of the place, the drawn colour and the expected colour. It stores both colours in locals, passes them to `Near`, and builds the message from the same locals through `Mismatch`. `Rgb` formats a single colour.

It has to be a macro and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also record the helper's own line number. As a macro, it stops the test where the plain `QVERIFY` stops it today, and the reported line is the line of the check.

I could instead add a message to each `QVERIFY` by hand, as the two existing checks do. That repeats the sampling expression in every check and invites the same differences in wording that those two already show. Overloading QtTest's comparison for `QColor` is another route, but it would hide a tolerance behind something that reads as exact equality. An explicit name for an approximate check is more honest.

The limit also needs a name. If the message contained a literal 3 and `Near` kept its own three literals, changing one could silently make the report wrong. With `kTolerance` used by both, the text always states the limit that was applied. The value stays 3 and the comparison stays `<=`, so the same pairs of colours match as before.

As an example, suppose the picture sample is (100, 0, 128) while a row expects (0, 200, 0). Today the message is `#640080 != #00c800`. With the new check it is `picture, button (4, 4): drawn (100, 0, 128), expected (0, 200, 0), tolerance 3 per channel`. The second form says where to look and makes it plain that all three channels are far outside the limit.

The gain is larger for the checks that have no message. Suppose the corner sample is (0, 200, 0) and the background is (200, 0, 0). Today the report contains only the expression with `f.Corner()` in it. The new report begins with `corner, button (17, 17)` and gives both colours, which points directly at a picture that covers more of the button than it should.

One thing is given up: QtTest prints the text of the statement it receives, and inside the macro that statement names the macro's locals instead of the original expression. The description has to make up for this. That is why each one carries the sampled position, and in the fallback checks also the condition, such as a broken hover picture or an absent pressed one. In `missingOrBrokenPictureFallsBackToNormal`, three checks have exactly the same expression today, so only the line number separates them.

In `scaleTwoUsesTheLargePicture`, the expected colour depends on the scale, so the description should too. I choose both from one `large` flag, which is true exactly when `scale > 1`, as in the present condition. A failure then says whether the 24x24 or the 12x12 form was wanted. The header describes the second form as the same picture at twice the pixel size, drawn at the same logical size, so the logical position (4, 4) is right for both.

The report text and the limit deserve a test of their own, because the text is otherwise seen only when something else is broken. Held against (100, 0, 128), a red of 103 must match and a red of 104 must not, and a difference of 4 in green or blue alone must also fail. A row that differs only in alpha must match, since `Near` ignores alpha. I check `Near` with its arguments in both orders, because it uses absolute differences. These rows need no window and no button, so they do not depend on the platform's drawing.

The same rows can compare the complete text from `Mismatch`, including the place, both colours and the number 3. That ties the wording to the rule: raising the limit without thinking breaks both the boundary rows and the text. All the existing checks keep their sampled positions and expected colours, so the drawing tests accept and reject the same pixels as before. Nothing in the buttons themselves has to change.

@@ -38,11 +38,37 @@
 const QColor kPressed(255, 255, 0);
 const QColor kDisabled(128, 128, 128);
 
-// Near allows up to 3 per channel, for rounding in blending and scaling. Alpha is not compared,
-// because grabbed pixels are checked against opaque colours.
+// The largest difference per channel at which two colours still match. It leaves room for rounding
+// in blending and scaling.
+constexpr int kTolerance = 3;
+
+// Near compares red, green and blue. Alpha is not compared, because grabbed pixels are checked
+// against opaque colours.
 bool Near(QColor a, QColor b) {
-    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
-}
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Rgb writes a colour as its three channels in decimal, the form in which kTolerance applies.
+QString Rgb(QColor c) {
+    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Mismatch is the text of a failed colour check: the place sampled, both colours and the limit.
+QString Mismatch(const char* where, QColor actual, QColor expected) {
+    return QStringLiteral("%1: drawn %2, expected %3, tolerance %4 per channel")
+        .arg(QString::fromLatin1(where), Rgb(actual), Rgb(expected), QString::number(kTolerance));
+}
+
+// VERIFY_COLOR samples once, so the colour it reports is the colour it judged. It is a macro
+// because QVERIFY2 must return from the test itself and report the line of the check.
+#define VERIFY_COLOR(where, actual, expected)                                     \
+    do {                                                                          \
+        const QColor drawnColor = (actual);                                       \
+        const QColor wantedColor = (expected);                                    \
+        QVERIFY2(Near(drawnColor, wantedColor),                                   \
+                 qPrintable(Mismatch(where, drawnColor, wantedColor)));           \
+    } while (false)
 
 // Over blends a translucent colour onto an opaque one. For kNormal over kBackground, a≈0.502,
 // giving red 200×0.498≈100, green 0 and blue 255×0.502≈128, so about (100, 0, 128).
@@ -113,6 +139,8 @@
     void repeatedSetupReplacesPicturesOnce();
     void clickThatDisablesTheButtonShowsDisabled();
     void scaleTwoUsesTheLargePicture();
+    void colorCheckReportsPlaceAndColors_data();
+    void colorCheckReportsPlaceAndColors();
 };
 
 // Each row gives steps applied to a freshly set-up button, the state number expected, and the
@@ -190,11 +218,11 @@
     QCOMPARE(static_cast<int>(zu::ImageButtonState(f.button)), state);
     // The state is also published as a property and must agree with ImageButtonState.
     QCOMPARE(f.button->property("Vireo_DrawState").toInt(), state);
-    QVERIFY2(Near(f.Picture(), color), qPrintable(f.Picture().name() + " != " + color.name()));
-    QVERIFY2(Near(f.InWindow(), color), qPrintable(f.InWindow().name()));
+    VERIFY_COLOR("picture, button (4, 4)", f.Picture(), color);
+    VERIFY_COLOR("picture seen through the window, window (34, 24)", f.InWindow(), color);
     // The corner keeps the background, which shows the picture is drawn at 12×12 and not stretched
     // over the 20×20 button.
-    QVERIFY(Near(f.Corner(), kBackground));
+    VERIFY_COLOR("corner, button (17, 17)", f.Corner(), kBackground);
 }
 
 void TestImageButton::pictureIsBlendedOverWhatLiesBeneath() {
@@ -213,11 +241,12 @@
     f.button->raise();
     zu::SetupImageButton(f.button, Solid(kNormal));
     const QPixmap shot = f.button->grab();
-    QVERIFY(Near(At(shot, 4, 4), Over(kNormal, QColor(0, 160, 160))));
+    VERIFY_COLOR("picture over the sibling, button (4, 4)", At(shot, 4, 4),
+                 Over(kNormal, QColor(0, 160, 160)));
     // (4, 16) is below the 12-pixel-high picture, so the sibling shows there unblended.
-    QVERIFY(Near(At(shot, 4, 16), QColor(0, 160, 160)));
-    QVERIFY(Near(At(shot, 15, 16), kBackground));
-    QVERIFY(Near(At(shot, 10, 4), Over(kNormal, kBackground)));
+    VERIFY_COLOR("sibling alone, button (4, 16)", At(shot, 4, 16), QColor(0, 160, 160));
+    VERIFY_COLOR("window alone, button (15, 16)", At(shot, 15, 16), kBackground);
+    VERIFY_COLOR("picture over the window, button (10, 4)", At(shot, 10, 4), Over(kNormal, kBackground));
 }
 
 void TestImageButton::missingOrBrokenPictureFallsBackToNormal() {
@@ -227,27 +256,27 @@
     zu::SetupImageButton(f.button, Solid(kHover), ButtonPicture{"not a png", {}}, std::nullopt,
                          ButtonPicture{});
     const QColor normal = f.Picture();
-    QVERIFY(Near(normal, kHover));
+    VERIFY_COLOR("normal picture, button (4, 4)", normal, kHover);
     Enter(f.button);
-    QVERIFY(Near(f.Picture(), normal));
+    VERIFY_COLOR("mouse over, hover picture broken, button (4, 4)", f.Picture(), normal);
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(Near(f.Picture(), normal));
+    VERIFY_COLOR("mouse down, pressed picture absent, button (4, 4)", f.Picture(), normal);
     // The release comes before disabling, so the press does not carry over into the disabled
     // check.
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     f.button->setEnabled(false);
-    QVERIFY(Near(f.Picture(), normal));
+    VERIFY_COLOR("disabled, disabled picture empty, button (4, 4)", f.Picture(), normal);
 
     // No picture at all: only the background.
     Fixture bare;
     // When the normal picture itself fails to decode, the sample shows only the window background.
     zu::SetupImageButton(bare.button, ButtonPicture{"garbage", "garbage"});
-    QVERIFY(Near(bare.Picture(), kBackground));
+    VERIFY_COLOR("both forms broken, button (4, 4)", bare.Picture(), kBackground);
     // A broken scale-1 form makes no picture, whatever the scale-2 form, at
     // either scale.
     Fixture half;
     zu::SetupImageButton(half.button, ButtonPicture{"garbage", Png({24, 24}, kPressed)});
-    QVERIFY(Near(half.Picture(), kBackground));
+    VERIFY_COLOR("only the scale-1 form broken, button (4, 4)", half.Picture(), kBackground);
 }
 
 void TestImageButton::repeatedSetupReplacesPicturesOnce() {
@@ -258,9 +287,9 @@
     zu::SetupImageButton(f.button, Solid(kPressed));  // a new normal picture, the hover kept
     // Two set-ups must leave a single child named PngControl.
     QCOMPARE(f.button->findChildren<QObject*>(QStringLiteral("PngControl")).size(), 1);
-    QVERIFY(Near(f.Picture(), kPressed));
+    VERIFY_COLOR("normal picture replaced, button (4, 4)", f.Picture(), kPressed);
     Enter(f.button);
-    QVERIFY(Near(f.Picture(), kHover));
+    VERIFY_COLOR("hover picture kept, button (4, 4)", f.Picture(), kHover);
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks, 1);  // the release is handed on to the button exactly once
     QCOMPARE(zu::ImageButtonState(f.button), DrawState::Hover);
@@ -277,7 +306,7 @@
     Enter(f.button);
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(zu::ImageButtonState(f.button), DrawState::Disabled);
-    QVERIFY(Near(f.Picture(), kDisabled));
+    VERIFY_COLOR("disabled by its own click, button (4, 4)", f.Picture(), kDisabled);
     // A handler may even delete its button.
     Fixture g;
     zu::SetupImageButton(g.button, Solid(kNormal));
@@ -301,9 +330,39 @@
 #endif
     // The two forms have different colours, which shows the one chosen: kPressed from the 24×24
     // form above scale 1, kHover from the 12×12 form otherwise.
-    QVERIFY(Near(At(shot, 4, 4), scale > 1 ? kPressed : kHover));
+    const bool large = scale > 1;
+    VERIFY_COLOR(large ? "24x24 form, button (4, 4)" : "12x12 form, button (4, 4)", At(shot, 4, 4),
+                 large ? kPressed : kHover);
     // Drawn at its logical size either way.
-    QVERIFY(Near(At(shot, 13, 13), kBackground));
+    VERIFY_COLOR("outside the picture, button (13, 13)", At(shot, 13, 13), kBackground);
+}
+
+// The colour check itself, without any drawing. Each row gives a drawn colour, whether it matches
+// (100, 0, 128), and how the failure text writes it.
+void TestImageButton::colorCheckReportsPlaceAndColors_data() {
+    QTest::addColumn<QColor>("actual");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QColor(100, 0, 128) << true << QStringLiteral("(100, 0, 128)");
+    QTest::newRow("red 3 off") << QColor(103, 0, 128) << true << QStringLiteral("(103, 0, 128)");
+    QTest::newRow("all channels 3 off") << QColor(97, 3, 131) << true << QStringLiteral("(97, 3, 131)");
+    QTest::newRow("red 4 off") << QColor(104, 0, 128) << false << QStringLiteral("(104, 0, 128)");
+    QTest::newRow("green 4 off") << QColor(100, 4, 128) << false << QStringLiteral("(100, 4, 128)");
+    QTest::newRow("blue 4 off") << QColor(100, 0, 124) << false << QStringLiteral("(100, 0, 124)");
+    // Alpha neither decides the match nor appears in the text.
+    QTest::newRow("alpha differs") << QColor(100, 0, 128, 10) << true << QStringLiteral("(100, 0, 128)");
+}
+
+void TestImageButton::colorCheckReportsPlaceAndColors() {
+    QFETCH(QColor, actual);
+    QFETCH(bool, matches);
+    QFETCH(QString, text);
+    const QColor expected(100, 0, 128);
+    QCOMPARE(Near(actual, expected), matches);
+    QCOMPARE(Near(expected, actual), matches);
+    const QString report =
+        QStringLiteral("corner: drawn %1, expected (100, 0, 128), tolerance 3 per channel").arg(text);
+    QCOMPARE(Mismatch("corner", actual, expected), report);
 }
 
 #ifdef ZU_TEST_SCALE
